When a join index has spilled to its scratch file, every lookup of a key there is expensive. It bisects the whole file with one read per step, then fetches a window of almost 64 KB even if the key has a single record or none. A join makes such a lookup for each new set of outer records, so large joins spend most of their reads on finding places. A lookup should need far fewer reads and fetch little beyond the key's own records. The offsets found and their order must stay the same, and any added memory must respect the index's memory budget.

LookUpSpilled does two things against the spilled file. It first bisects all spillCount_ records to find the first one whose key is not below the probe, and each step calls ReadSpilled for one record. It then collects the matching offsets in windows of 65535 / length records, and it reads a full window before it looks at the first record in it.

Take a numeric key as an example. The key form takes 9 bytes, so a spilled record with its 4-byte offset is 13 bytes long. With 1,000,000 records, the bisection makes up to 20 reads of 13 bytes each, at positions scattered over 13 MB. The window after that holds 5041 records, which is 65533 bytes. If the key has one record, the lookup wants 4 bytes and moves about 64 KB to get them.

Text keys behave the same way. For the widest text key, a record takes 517 bytes and a window holds 126 of them, or 65142 bytes. A probe without any match pays the full price too, because only the first record of the window shows that the key is absent. The cost therefore does not depend on what the probe finds, which is the wrong shape for a join with mostly unique keys.

The cause is that nothing about the file's contents stays in memory after FinishSpill, although that function sees every record in sorted order as it writes. It is the natural place to remember a sample of the keys. I keep the key of every fenceStep_-th record in one flat byte vector, fences_. A probe can then bisect that vector without any file access and learn which stretch of the file can hold its key.

I considered keeping the last window read and reusing it for the next probe. That helps only when outer records arrive in key order, which a nested loop does not promise, and it leaves the scattered bisection in place for all others. Shrinking the window alone would cure the large transfer but not the 20 small reads. A sample of the keys deals with both, and it needs no change to the file's layout.

The sample must not undo the purpose of spilling, which is to bound memory. The check in Add computes the budget as Settings().joinIndexMemory raised to kMinJoinIndexMemory. I move that computation into a small function, MemoryBudget, so that Add and the spacing of the fences use the same figure. Add still starts the spill when bytes_ exceeds it, exactly as today.

The spacing follows from two limits. Fences closer together than one page of records bring nothing, so the step is at least kSpillPage / length, with a page of 4096 bytes. The step is also at least total / room + 1, where room is the number of keys that fit the budget. ExternalSort::total gives the record count before the first record is written, so the spacing is known in time, and the count of fences never exceeds room.

In the numeric example with a budget of 1 MiB, room is 116508 and total / room + 1 is 9, so the page decides and the step is 315. That gives 3175 fences of 9 bytes, or 28575 bytes of memory. A probe for a key with one record then makes no read to find its place. It makes one read of at most 315 records, 4095 bytes, where the present code makes up to 20 small reads and one of 65533 bytes.

With the smallest budget, 1024 bytes, room is 113 and the step becomes 8850. The stretch between two fences is then longer than a page, so I still bisect in the file, but only inside that stretch and only until it is shorter than a page of records. From a distance of 8849 records that takes five single-record reads before the page is read. The lookup degrades gently as memory gets tighter, and the widest text key still has room for one fence.

Equal keys need care, because a key with many records can cover several fences. The fence search therefore looks for the first fence that is not below the probe, and not for an equal one. The fence before it is strictly below the probe, so no matching record lies at or before that fence. The scan starts one record after it. If the first fence is already not below the probe, the scan starts at record 0.

Since the scan may now start before the first match, its loop has to distinguish three cases where it used to test for inequality only. A record below the probe is skipped, an equal one gives its offset, and a greater one ends the lookup. The file bisection stops when hi - lo is less than a page of records, so the first read also covers the record at hi. That record settles an absent key in a single page read.

Keys with many records should not pay for the small first read over and over. The loop doubles the number of records per read after each round, up to the 65535 / length that the present window uses. In the numeric example the reads go 315, 630, 1260, 2520, 5040 and then 5041 records. A long run of equal keys costs a few more reads than today, which I accept in exchange for the short lookups. The limit also keeps the byte count within the 16-bit length that ReadSpilled passes on.

The life of the fences has to match that of the file. DropSpill closes the scratch file and zeroes spillCount_, so it also empties fences_ and gives its memory back. Otherwise a later build could gather a full budget of entries beside the old sample. If a write fails during FinishSpill, the build's cleanup probably goes through the same function, so no partial sample should survive.

A test should force a spill with a small joinIndexMemory and compare the joined rows, in order, with those of an unspilled run. The useful probes are a key below the first one, a key above the last, a key missing between two present ones, a key with a single record, and a key whose records cover several fences. Running them with the minimum budget and with a somewhat larger one exercises both the file bisection and the path that skips it. The offsets must come out ascending, as they do now, because the records are still read front to back in file order.

@@ -277,6 +277,7 @@
     uint32_t ReadCopied(TableDef &t, uint32_t offset);
     bool SameOuterRecords(Statement &s, uint64_t scanSerial) const;
     void LookUpSpilled(const std::string &key, std::vector<uint32_t> &out) const;
+    uint32_t SpillStart(const uint8_t *probe) const;
     void ReadSpilled(uint32_t first, uint32_t count, uint8_t *into) const;
     uint16_t SpillRecordLength() const { return static_cast<uint16_t>(spillKeyBytes_ + 4); }
 
@@ -300,6 +301,10 @@
     uint32_t spillCount_ = 0;
     uint16_t spillKeyBytes_ = 0;
     char spillKind_ = 0;
+    // the fences: the keys of the spilled records 0, fenceStep_,
+    // 2 * fenceStep_ and so on, spillKeyBytes_ bytes each, kept in memory
+    std::vector<uint8_t> fences_;
+    uint32_t fenceStep_ = 0;
     // the record copy (see the top of the file)
     bool copying_ = false;  // the build is writing it
     std::unordered_map<std::string, KeyCopy> copies_;
@@ -345,6 +350,8 @@
 
 void TableIndex::DropSpill() {
     DropScratchFile(spill_);
+    fences_.clear();
+    fences_.shrink_to_fit();
     spillCount_ = 0;
 }
 
@@ -587,6 +594,19 @@
 // Bytes an index entry costs: its share of the offset vector (which may
 // double), and a new key's node.
 constexpr size_t kKeyOverhead = 64;
+// Bytes of the spilled index a probe reads first; also the least distance
+// of two fences.
+constexpr uint32_t kSpillPage = 4096;
+
+namespace {
+
+// Bytes the entries of an index may take in memory before it spills, and
+// its fences afterwards.
+uint32_t MemoryBudget() {
+    return std::max<uint32_t>(Settings().joinIndexMemory, kMinJoinIndexMemory);
+}
+
+}  // namespace
 
 void TableIndex::Add(Statement &s, const Key &key, uint32_t offset) {
     if (key.kind == KeyKind::Null) return;
@@ -610,9 +630,7 @@
     if (v.size() == v.capacity()) v.reserve(v.size() + std::max<size_t>(16, v.size() / 8));
     v.push_back(offset);
     bytes_ += (v.capacity() - before) * sizeof(uint32_t);
-    uint32_t budget = Settings().joinIndexMemory;
-    if (budget < kMinJoinIndexMemory) budget = kMinJoinIndexMemory;
-    if (bytes_ > budget) StartSpill(s);
+    if (bytes_ > MemoryBudget()) StartSpill(s);
 }
 
 void TableIndex::StartSpill(Statement &) {
@@ -651,6 +669,12 @@
     CreateScratchFile(spill_);
     const uint16_t length = SpillRecordLength();
     const uint32_t perWrite = 65535u / length;
+    // A fence for every page of records, or fewer when that many keys would
+    // not fit the budget.
+    const uint32_t total = sort_->total();
+    const uint32_t room = MemoryBudget() / spillKeyBytes_;
+    fenceStep_ = std::max<uint32_t>(kSpillPage / length, total / room + 1);
+    fences_.reserve(static_cast<size_t>(total / fenceStep_ + 1) * spillKeyBytes_);
     std::vector<uint8_t> buffer(static_cast<size_t>(perWrite) * length);
     uint64_t written = 0;
     uint32_t inBuffer = 0;
@@ -666,6 +690,7 @@
     };
     while (const uint8_t *r = sort_->Next()) {
         std::memcpy(buffer.data() + static_cast<size_t>(inBuffer) * length, r, length);
+        if (spillCount_ % fenceStep_ == 0) fences_.insert(fences_.end(), r, r + spillKeyBytes_);
         ++spillCount_;
         if (++inBuffer == perWrite) flush();
     }
@@ -683,34 +708,60 @@
     if (got != bytes) RaiseError(MSG_IO_ERROR);
 }
 
+// The spilled record at which the scan for the probe's key starts: no record
+// before it has the key, and the first record whose key is not below the
+// probe, if there is one, lies within the page of records that begins there.
+uint32_t TableIndex::SpillStart(const uint8_t *probe) const {
+    // The first fence not below the probe.
+    uint32_t lo = 0, hi = static_cast<uint32_t>(fences_.size() / spillKeyBytes_);
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        const uint8_t *fence = fences_.data() + static_cast<size_t>(mid) * spillKeyBytes_;
+        if (std::memcmp(fence, probe, spillKeyBytes_) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo == 0) return 0;
+    // The record looked for comes after the fence before that one, and not
+    // after that one itself.
+    hi = std::min(lo * fenceStep_, spillCount_);
+    lo = (lo - 1) * fenceStep_ + 1;
+    // Fences more than a page apart: bisect in the file down to a page.
+    const uint32_t perPage = kSpillPage / SpillRecordLength();
+    std::vector<uint8_t> record(SpillRecordLength());
+    while (hi - lo >= perPage) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        ReadSpilled(mid, 1, record.data());
+        if (std::memcmp(record.data(), probe, spillKeyBytes_) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 void TableIndex::LookUpSpilled(const std::string &key, std::vector<uint32_t> &out) const {
     if (spillCount_ == 0 || key[0] != spillKind_ || key.size() > spillKeyBytes_) return;
     std::vector<uint8_t> probe(spillKeyBytes_, 0);
     std::memcpy(probe.data(), key.data(), key.size());
     const uint16_t length = SpillRecordLength();
-    std::vector<uint8_t> record(length);
-    // The first record whose key is not below the probe.
-    uint32_t lo = 0, hi = spillCount_;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        ReadSpilled(mid, 1, record.data());
-        if (std::memcmp(record.data(), probe.data(), spillKeyBytes_) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // Then its records, in windows.
-    const uint32_t perRead = 65535u / length;
-    std::vector<uint8_t> window(static_cast<size_t>(perRead) * length);
-    for (uint32_t i = lo; i < spillCount_;) {
+    // A page first; while the key goes on, twice as much with every read.
+    const uint32_t mostPerRead = 65535u / length;
+    uint32_t perRead = kSpillPage / length;
+    std::vector<uint8_t> window;
+    for (uint32_t i = SpillStart(probe.data()); i < spillCount_;) {
         const uint32_t n = std::min(perRead, spillCount_ - i);
+        window.resize(static_cast<size_t>(n) * length);
         ReadSpilled(i, n, window.data());
         for (uint32_t j = 0; j < n; ++j) {
             const uint8_t *r = window.data() + static_cast<size_t>(j) * length;
-            if (std::memcmp(r, probe.data(), spillKeyBytes_) != 0) return;
-            out.push_back(GetBig32(r + spillKeyBytes_));
+            const int order = std::memcmp(r, probe.data(), spillKeyBytes_);
+            if (order > 0) return;
+            if (order == 0) out.push_back(GetBig32(r + spillKeyBytes_));
         }
         i += n;
+        perRead = std::min(perRead * 2, mostPerRead);
     }
 }
 
